When a lookup by name fails in the data layer, the error repeats only the name that was asked for. An unknown driver id, database, query parameter or field looks the same whether the name is misspelt, nothing is registered, or the query is not open, and an out-of-range field index does not say how many fields exist. The cause of these errors should tell the operator which names were available, or that the query is not open, or that the connection has no driver id. Messages and the exception type must stay as they are, since callers may depend on them.

Five places in this code throw an rtl::DatabaseError because something asked for does not exist: the driver lookup when a connection opens, Query::param, Query::field with a bad index, Query::fieldByName and database(). Each one builds its message from the requested name or index and nothing else. The code has the candidates at hand at that moment, because in four of the five it has just walked or searched the list, and in Query::field it has just compared against the field count. That knowledge is lost with the throw.

This matters because the same message covers different mistakes. "Field 'TOTAL' not found" appears when the select list calls the column VALOR_TOTAL, and it also appears when the query is not open and probably holds no field definitions at all. The first needs a correction in the SQL or in the name, while the second needs a correction in the order of calls. Likewise, `Driver "" is not registered` most likely means that the connection has no DriverID parameter, but the reader has to work that out from a pair of empty quotes.

The obvious way would be to extend the messages, but I do not want to do that. Message texts can be shown to users or compared by tests, and a long list of columns is poor reading in a dialog. rtl::Exception already has a second constructor argument, the cause, which is meant for the operator's log, and DatabaseError inherits that constructor. So I keep each message exactly as it is and put the candidates into the cause. Code that catches DatabaseError and reads message() gets the same text as today.

I build the text in one helper, candidates, so that the five errors read alike. It takes a label and a vector, and returns the label, the number of entries and the quoted names in list order, or the label followed by "none". The entries have three shapes: registry pairs, FieldDef and Param. A small overloaded entryName hides that difference and keeps the call sites short. A lambda at each call would work too, but it would repeat the same projection for drivers and databases, and again wherever fields are listed.

Take a statement whose one parameter is codigo_empresa, and a caller that asks for param("codigo"). Today the message is "Parameter 'codigo' not found" and the cause is empty. With the new lines the message is the same and the cause is "Parameters (1): 'codigo_empresa'". If the statement has no parameters, the cause is "Parameters: none", which points at the SQL text rather than at the spelling.

The lookup dialogs fetch their connection with database("Data_Base"). If a program asks for "Data_Bse" while only Data_Base is registered, the message still names Data_Bse, and the cause becomes "Databases (1): 'Data_Base'". If the registration never ran, the cause is "Databases: none". Those two situations are indistinguishable at present.

Fields need one extra distinction, so they go through fieldCandidates, which looks at active_ first. A query that is not active gives "The query is not open", because an empty list would suggest a result without columns. For an active query with the columns ID and NOME, field(5) keeps "Field index 5 out of range" and carries "Fields (2): 'ID', 'NOME'". The count is there mainly for this index case, so that nobody has to count names in a wide result.

For drivers, an empty id gets a sentence of its own in front of the list: "DriverID is absent or empty. Drivers (1): 'Ora'" when Ora is the only driver. I word it as absent or empty because at that point the code only knows that id is an empty string, and both situations probably lead there. A non-empty unknown id gets just the list.

Quoting each name also keeps the list correct when a column has an empty name. The helper decides on a comma by checking whether the text so far is empty, and a quoted empty name still contributes two characters. A query with very many columns produces a long cause. I accept that, since cutting the list off could hide exactly the name the reader needs. The strings are built only on the failing path, so successful lookups do no extra work. Whatever logs the cause should still be checked for how it handles long text.

Tests should pin down the message and the cause together for each of the five errors, so that an accidental change of the message is caught. The most useful cases are a misspelt parameter beside a correct one, a statement without parameters, a field asked for by name before open() and again after it, an index equal to the field count, and a connection opened without a DriverID. For drivers and databases a test should look for its own registered name inside the cause rather than compare the whole text, because both registries are shared by the process and may hold entries from other tests.

@@ -23,6 +23,35 @@
 
 // Driver ids, parameter and field names: without regard to case.
 bool sameName(const std::string& a, const std::string& b) { return sameParameterName(a, b); }
+
+// The name under which an entry of a searched list is looked up.
+const std::string& entryName(const FieldDef& def) { return def.name; }
+const std::string& entryName(const Param& param) { return param.name(); }
+template <typename T>
+const std::string& entryName(const std::pair<std::string, T>& entry) {
+  return entry.first;
+}
+
+// The cause given with a failed lookup: the names there were to choose from, in list order, as in
+// "Parameters (2): 'a', 'b'", or "Parameters: none". The error's message stays free of them.
+template <typename Entry>
+std::string candidates(const std::string& label, const std::vector<Entry>& entries) {
+  if (entries.empty()) return label + ": none";
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    // The quotes keep an empty name visible, and its separator with it.
+    names += "'" + entryName(entry) + "'";
+  }
+  return label + " (" + std::to_string(entries.size()) + "): " + names;
+}
+
+// The same for a query's fields. Asking a query that is not open is a different mistake from
+// asking for a wrong name, so the cause says so instead of showing an empty list.
+std::string fieldCandidates(bool active, const std::vector<FieldDef>& defs) {
+  if (!active) return "The query is not open";
+  return candidates("Fields", defs);
+}
 
 std::vector<std::pair<std::string, DriverFactory>>& drivers() {
   static std::vector<std::pair<std::string, DriverFactory>> list;
@@ -296,7 +325,12 @@
   DriverFactory* factory = nullptr;
   for (auto& [name, f] : drivers())
     if (sameName(name, id)) factory = &f;
-  if (factory == nullptr) throw rtl::DatabaseError("Driver \"" + id + "\" is not registered");
+  if (factory == nullptr) {
+    // Without an id the message can only quote empty text, so the cause names the parameter.
+    const std::string missing = id.empty() ? "DriverID is absent or empty. " : "";
+    throw rtl::DatabaseError("Driver \"" + id + "\" is not registered",
+                             missing + candidates("Drivers", drivers()));
+  }
   // attach also serves callers that already hold a session; both paths run afterConnect.
   attach((*factory)(params_));
 }
@@ -396,7 +430,7 @@
 
 Param& Query::param(const std::string& name) {
   if (Param* p = findParam(name)) return *p;
-  throw rtl::DatabaseError("Parameter '" + name + "' not found");
+  throw rtl::DatabaseError("Parameter '" + name + "' not found", candidates("Parameters", params_));
 }
 
 void Query::prepareAndExecute() {
@@ -505,7 +539,8 @@
 
 Field Query::field(int index) const {
   if (index < 0 || index >= fieldCount())
-    throw rtl::DatabaseError("Field index " + std::to_string(index) + " out of range");
+    throw rtl::DatabaseError("Field index " + std::to_string(index) + " out of range",
+                             fieldCandidates(active_, defs_));
   deliverRow();
   Field f;
   f.def_ = &defs_[static_cast<std::size_t>(index)];
@@ -518,7 +553,7 @@
 Field Query::fieldByName(const std::string& name) const {
   for (std::size_t i = 0; i < defs_.size(); ++i)
     if (sameName(defs_[i].name, name)) return field(static_cast<int>(i));
-  throw rtl::DatabaseError("Field '" + name + "' not found");
+  throw rtl::DatabaseError("Field '" + name + "' not found", fieldCandidates(active_, defs_));
 }
 
 ResultTable Query::fetchAll() {
@@ -558,7 +593,8 @@
 Connection& database(const std::string& name) {
   for (auto& [n, c] : databases())
     if (sameName(n, name)) return *c;
-  throw rtl::DatabaseError("Database \"" + name + "\" is not registered");
+  throw rtl::DatabaseError("Database \"" + name + "\" is not registered",
+                           candidates("Databases", databases()));
 }
 
 }  // namespace data
